With KELM_SCREENSHOT_DIR set, a window picture that cannot be written is lost silently: the run passes and nobody learns why the file is missing. It should print a warning naming the picture and the reason, without making the test checks fail.

saveShot reads KELM_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the window twice and calls save on the second pixmap. QPixmap::save returns a bool, and the present line drops it. A misspelled folder, a read-only folder or a full disk therefore all look like success. Someone who sets the variable wants the pictures, so a silent loss sends them looking in the wrong place.

Checking the bool alone would show that the write failed, but not why. I write the second grab through a QImageWriter instead, because it picks the format from the file name's suffix, as save does, and offers errorString() after a failure. Its text for a missing folder is probably generic, and a missing folder is the likeliest mistake, so I test for that first with QDir and give it its own message. I don't create the folder: a typing error would then leave a stray directory instead of a warning. I also don't use QVERIFY here, since the comment in saveShot treats pictures as separate from the test checks. A qWarning appears in the Qt Test output and leaves the result alone.

Take KELM_SCREENSHOT_DIR set to /tmp/missing, which does not exist, and a name of shot.png. At present save returns false and nothing is printed. With the change the output has "KELM_SCREENSHOT_DIR names no folder: /tmp/missing (shot.png not saved)", and saveShot returns before it grabs or pauses. If the folder exists but is read-only, the message is "Picture /tmp/readonly/shot.png not saved:" followed by the writer's own reason.

When the folder is writable, the discarded first grab, the 50 ms pause and the resulting path stay as they are. With the variable unset, the early return still comes first. The warning repeats for each picture that is lost, which is useful because each one names its file. The comment at the top of the file has to say that the folder must exist and that a failure only warns. I add no test slot for this; running once with a missing folder and once with a read-only one is enough to confirm both messages.

@@ -1,8 +1,11 @@
 // Search, the status poll and Disconnect through the real main window's controls, against a
-// simulated device (set KELM_SCREENSHOT_DIR to keep pictures of the window).
+// simulated device (set KELM_SCREENSHOT_DIR to an existing folder to keep pictures of the window;
+// a picture that cannot be saved gives a warning and fails no check).
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -24,10 +27,19 @@
         const QByteArray dir = qgetenv("KELM_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        // A missing folder gets its own message: the image writer's would not name the cause.
+        const QString folder = QString::fromLocal8Bit(dir);
+        if (!QDir(folder).exists()) {
+            qWarning("KELM_SCREENSHOT_DIR names no folder: %s (%s not saved)", qPrintable(folder), name);
+            return;
+        }
         // The first grab is discarded; events are handled for 50 ms before the grab that is saved.
         w->grab();
         pauseWithEvents(50);
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        const QString path = folder + "/" + name;
+        QImageWriter writer(path);
+        if (!writer.write(w->grab().toImage()))
+            qWarning("Picture %s not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
 
   private slots:
